When the adjustment pushes the design past the edge of the overlay, designOverlayRects answers with negative widths or heights. Right at the edge the source is empty, and the image drawing takes an empty source to mean the whole picture. What gets painted then depends on how the drawing code treats such rectangles, and with a portion set they can reach into the part of the view meant to stay free. A design wholly outside the view should give zero-sized rectangles and paint nothing of itself, while the app snapshot still shows in the comparing modes. Partly visible designs must land where they do now.

The fault is in the clipping at the end of designOverlayRects. It computes how far the wanted part of the picture hangs over each side, clips srcX, srcY, w1 and srcH against the picture, and builds the two rectangles from what is left. This is right as long as the wanted part and the picture overlap. When they do not, the clips keep subtracting, w1 or srcH goes below zero, and the destination side goes negative with it.

The comment above srcX gives a setup I can reuse: zoom 1, 400 units covered of a 400-unit picture. I take a view 400 points wide, so one point shows one unit. An xAdjustment of 1 gives srcX -400. After the clip w1 is 0, and the destination starts at 400 with width 0. With an xAdjustment of 1.5, srcX is -600, w1 becomes -200, and the destination is x 600 with width -200. The only test afterwards is for finite values, and -200 is finite, so the rectangles go out as a valid answer.

The zero case matters as well as the negative one. Image::drawInRect documents an empty source as meaning the whole image, so a source of width 0 asks for everything instead of nothing. At exactly 1 the destination is empty too, which probably hides the mistake. Rounding could still leave a source of 0 beside a destination a hair wider than 0, and then the whole picture would be squeezed into that sliver.

Portion makes the negative case worse. With xAdjustment -1.5 and portion 0.25 in the same setup, srcX is 600 plus a shift of 100, so 700. The wanted width is 300, the right overhang is 600 points, w1 ends at -300, and the destination is x 100 with width -300. Read leftwards from its origin, that rectangle spans -200 to 100, which covers the left quarter that a positive portion is supposed to leave free. I have not checked how plat::Rect or the drawing code treat a negative side, so I do not claim that a mirrored picture appears there today. The result should not depend on that treatment at all.

The obvious small fix is to test the rectangles in drawDesignOverlay and skip the drawing when a side is not positive. That is not enough by itself. If plat::Rect normalises negative sides in its accessors, a test on width() would see 200 and let the rectangle through. The lengths have to be put right while they are still plain doubles, before a Rect exists.

Returning std::nullopt for a design outside the view is the other tempting choice, and it would change the picture in the comparing modes. Without rectangles, drawDesignOverlay stops before it reaches the snapshot. Someone who slides the design away in difference mode should still see the app underneath, as happens now. So a design out of view remains an answer, with zero-sized rectangles, and the absent result stays reserved for values that are not finite and for the empty sides rejected earlier.

Both axes follow the same arithmetic, so I move it into one helper, cutAxis, which handles a single axis and returns an AxisCut. It takes the wanted origin and length, the picture's side, the scale, and the start and room of the destination. The horizontal call passes the portion's lead as the start and takes the portion off the room, while the vertical call starts at 0 with the full height. The rule for an empty result is then written once and cannot differ between x and y.

The order inside the helper matters. The overhangs need the origin and length before clipping, so they are computed first, as now. The finite test has to come before the lengths are set to 0. A portion of negative infinity, for example, gives a negative infinite source length and a negative infinite destination length, while the origins stay finite. Zeroing first would turn that into a valid empty answer, where today it is std::nullopt. With the finite test in the helper covering the same values as before, the Rect version of the test has no remaining use and goes.

Source and destination lengths are zeroed together whenever either one is not positive. They describe the same stretch at one scale, so one of them being empty means that nothing is visible, and the pairing also closes the rounding case. I leave the origins where the clipping put them. For xAdjustment 1.5 the new result is source origin 0 with length 0, and destination 600 with length 0. For the portion example it is source 700 with length 0, and destination 100 with length 0.

Designs that are at least partly visible keep their placement. An origin of -50 with 500 units wanted from a 400-unit picture still gives source 0 to 400 and destination 50 to 450. The portion is now subtracted from the destination width before the overhangs instead of after them, which can only move the last bits of a double.

In drawDesignOverlay the check goes after the snapshot and before the inversion. It looks only at the source, since both rectangles lose the same axis together. That keeps the underlay and never hands drawInRect an empty source. It also avoids inverting a whole picture that would not be shown.

Tests should pin xAdjustment 1.5 and -1.5 with a width of exactly 0 in both rectangles, the same for yAdjustment, and the portion 0.25 example. A drawing test in difference mode should find the snapshot untouched when the design is pushed out, including in the free quarter. A portion of negative infinity should still give no rectangles, and the -50 example should guard the ordinary clipping.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a design picture lands where in the overlay, paints it, and repaints
  * when the model changes. drawDesignOverlay copies the model's values into an OverlayDrawInput,
- * gets the two rectangles from designOverlayRects and composites the picture with them. The view
+ * gets the two rectangles from designOverlayRects and composites the picture with them. A design
+ * moved wholly out of the view has empty rectangles, and then only the underlay shows. The view
  * observes the model only to learn that something changed: each notice asks for a redraw on the
  * main queue, and the drawing reads the model afresh. The view and the model may reach the
  * controller in either order, and bind joins them once both are there.
@@ -48,8 +49,32 @@
     return -1.0;
 }
 
-bool finite(const Rect& r) {
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+// One axis of the result: the part of the picture, in picture units, and its place in view points.
+struct AxisCut {
+    double source, sourceLength;
+    double destination, destinationLength;
+};
+
+// Cuts the `length` units wanted from `origin` on to what a picture side of `side` units holds.
+// The destination begins as `room` points from `start` and loses what the source loses, `scale`
+// points for each unit, which keeps the scale. At one point per unit, origin -50 and 500 units
+// over a 400-unit picture give source 0 to 400 and destination 50 to 450.
+std::optional<AxisCut> cutAxis(double origin, double length, double side, double scale, double start, double room) {
+    // The overhangs need the uncut origin and length, so they are taken before the two clips
+    // below change them.
+    const double before = origin < 0 ? -origin * scale : 0;
+    const double after = origin + length > side ? (origin + length - side) * scale : 0;
+    if (origin < 0) length = length + origin, origin = 0;
+    if (origin + length > side) length = side - origin;
+    AxisCut cut{origin, length, start + before, room - after - before};
+    // An offset, adjustment or portion that is not finite shows up here. This comes before the
+    // lengths are set to 0, which would hide an infinite one.
+    for (double value : {cut.source, cut.sourceLength, cut.destination, cut.destinationLength})
+        if (!std::isfinite(value)) return std::nullopt;
+    // Where the wanted part misses the picture the clips leave a length of 0 or less. Both become
+    // 0 together, so that neither rectangle has an extent the other lacks.
+    if (!(cut.sourceLength > 0 && cut.destinationLength > 0)) cut.sourceLength = cut.destinationLength = 0;
+    return cut;
 }
 
 plat::CompositeOp compositeFor(long code) {
@@ -93,6 +118,8 @@
     // A positive portion leaves the left of the view free, a negative one the right. In a view 400
     // wide, 0.25 draws from x 100 to 400 and -0.25 from 0 to 300.
     const double shift = p > 0 ? srcW0 * p : 0;
+    // The same free part in view points: 100 for the 0.25 above.
+    const double lead = p > 0 ? p * Wb : 0;
 
     // The way back, view points for one picture unit. Outside fill both axes share one scale, so
     // either side of the view gives the same factor.
@@ -106,34 +133,20 @@
 
     // Alignment, adjustment, scrolling and portion add up in picture units. At zoom 1, with 400
     // units covered of a 400-unit picture, an xAdjustment of 1 gives -400, which moves the design
-    // just out of view on the right.
+    // just out of view on the right; 1.5 gives -600, which is past the edge, and cutAxis then
+    // leaves nothing of it.
     double srcX = a * (Wc * ux - Wi) - ((Wc * ux + Wi) * in.xAdjustment * 0.5) / z + ux * sx + shift;
     // The scroll offset counts from the top but the source from the bottom. With content 2000 high
     // and a view of 600, offset 0 puts the visible part's lower edge at 1400, and offset 1400 puts
     // it at 0.
     double srcY = v * (Hc * uy - Hi) - ((Hc * uy + Hi) * in.yAdjustment * 0.5) / z + uy * (Hc - (sy + Hb));
-    const double offX = srcX < 0 ? -srcX * fx : 0;
-    const double offY = srcY < 0 ? -srcY * fy : 0;
-    double w1 = srcW0 * (1 - std::fabs(p));
-    double srcH = srcH0;
-    // The overhangs need the unclipped origin and size, so they are taken before the four clips
-    // below change them.
-    const double overR = srcX + w1 > Wi ? (srcX + w1 - Wi) * fx : 0;
-    const double overT = srcY + srcH > Hi ? (srcY + srcH - Hi) * fy : 0;
-    if (srcX < 0) w1 = w1 + srcX, srcX = 0;
-    if (srcY < 0) srcH = srcH + srcY, srcY = 0;
-    if (srcX + w1 > Wi) w1 = Wi - srcX;
-    if (srcY + srcH > Hi) srcH = Hi - srcY;
-
-    // The destination loses what the source lost, which keeps the scale. At one point per unit,
-    // srcX -50 and 500 units over a 400-unit picture give source 0 to 400 and destination 50 to
-    // 450.
-    Rect destination(offX + (p > 0 ? p * Wb : 0), offY, srcW0 * fx - overR - offX - std::fabs(p) * Wb,
-                     srcH0 * fy - overT - offY);
-    Rect source(srcX, srcY, w1, srcH);
-    // Only the sides were tested at the top; an offset, adjustment or portion that is not finite
-    // shows up here.
-    if (!finite(source) || !finite(destination)) return std::nullopt;
+    // The portion narrows the drawn part on the horizontal axis only.
+    const double taken = std::fabs(p);
+    const auto across = cutAxis(srcX, srcW0 * (1 - taken), Wi, fx, lead, srcW0 * fx - taken * Wb);
+    const auto up = cutAxis(srcY, srcH0, Hi, fy, 0, srcH0 * fy);
+    if (!across || !up) return std::nullopt;
+    Rect source(across->source, up->source, across->sourceLength, up->sourceLength);
+    Rect destination(across->destination, up->destination, across->destinationLength, up->destinationLength);
     return OverlayDrawRects{source, destination};
 }
 
@@ -200,6 +213,9 @@
             if (auto snapshot = getter(); snapshot && *snapshot)
                 snapshot->drawInRect(ctx, all, Rect(plat::Point{}, snapshot->size()), plat::CompositeOp::Copy, 1.0);
     }
+    // A design out of view leaves just the ground painted so far. It must not reach drawInRect,
+    // which takes an empty source for the whole picture.
+    if (!(rects->source.width() > 0 && rects->source.height() > 0)) return;
     // The conditional yields a temporary image, which the const reference keeps alive to the end
     // of the function. The inversion is done again at each redraw.
     const plat::Image& drawn = model.invert() ? colorInverted(image) : image;
